The caret tests leave several promises of the caret API unchecked. Nothing reads the caret's position back, changes the blink time, replaces one caret with another, or destroys a visible caret by direct request. Please cover these: a new caret's position and its position after a move, a changed blink time and the return to the default, a second caret taking over from a visible one, and DestroyCaret clearing the screen. Also check that a window that does not own the caret cannot hide it. No blink time set by one test may affect the next.

The summary at the top of the tests says what they cover: hidden creation, cumulative hiding, blinking by the desktop clock, repaints, moves, and the caret's end with its owner window. Caret.h promises more than that. It says that a new caret starts at (0, 0), that CreateCaret replaces any caret, that SetCaretBlinkTime accepts a new period and treats 0 as the default of 530 ms, and that ShowCaret and HideCaret fail for a window that does not own the caret. Several of these promises are visible to a text control, so a regression in them would matter.

The first test shows the position gap clearly. It asserts that SetCaretPos(10, 3) returns true, then looks at the owner, at CaretOnScreen and at a row that is blank because the caret is still hidden. At that point nothing says where the caret is. GetCaretPos answers the question directly, even for a hidden caret, so the check belongs on both sides of that call: (0, 0) after CreateCaret and (10, 3) after the move.

GetCaretPos fills a reference and returns a BOOL, which is clumsy inside an EXPECT_EQ. A small fixture helper, Pos, can start from (-1, -1), expect the call to succeed, and return the point. The starting value matters. TPoint defaults to (0, 0), so a GetCaretPos that reports success but writes nothing would otherwise pass the check on a new caret. TPoint already has an equality operator, so the comparison with Point(0, 0) needs nothing further.

The blink time needs its own test. I set it to 200 before creating the caret, because the header does not say whether a running blink picks up a new period at once. With the caret one pixel wide at column 10, Row(1) covers columns 8 to 13 and gives "..#..." while the caret is on. After Advance(199) the row must still be "..#...", and one more millisecond must make it "......". If the setting were stored but ignored by the timer, the caret would still be on at 200 ms and the last check would fail.

The second half of that test covers the meaning of 0. After SetCaretBlinkTime(0), GetCaretBlinkTime must answer 530, and a newly created caret must stay on for 529 ms and go off at 530 ms. Creating a new caret here again avoids any assumption about what happens to a timer that is already running. It also makes both halves use the same steps, so the only difference between them is the period.

The blink time belongs to no window: GetCaretBlinkTime takes no argument, and the setting applies to carets in general. The description of ResetDesktop lists windows, queues, capture, focus and other state, but not the blink time, so I should assume that it survives the reset between tests. The blink test itself ends with the default in place, unless an exception ends it early. A TearDown in the fixture that calls SetCaretBlinkTime(0) covers that case, and it covers later tests that change the period without restoring it.

In TearDown the base class goes first. WindowTest::TearDown resets the application, which destroys the windows, and only then does the blink time go back to its default. In this order there is no live caret whose timer could be affected by the change. The override has to call the base version explicitly, because otherwise the desktop would stay populated after each caret test.

Replacement is the case with the most to lose. If CreateCaret simply overwrote the owner and the position, the inverted column of the old caret would stay on the screen. The test therefore shows a caret in w, confirms "..#...", and then creates one for a second window. Afterwards the owner must be the second window, the position must be (0, 0), CaretOnScreen must be false, and Row(1) in w must read "......". ShowCaret(w) must fail, since w no longer owns the caret.

The same test then shows the new caret and checks that it appears in the right window. The second window starts at x = 300 on the screen, and Pixel adds 100 to its argument, so Pixel(200, 1) is the first client column of that window. Pixel(205, 1) lies in the same window beside the one-pixel caret. The first must be the second with its colour bits inverted. I process messages after making the window, so that its background is painted before the caret inverts any of it.

For DestroyCaret, the useful case is a caret that is on the screen when the call comes. The call must return true, leave no owner and clear Row(1). Then I advance the clock by a whole blink period and check the row again, because a blink that outlived the caret could draw the block once more. I do not check TimerCount there. The header does not say when the timer stops, and the pixels are what a user would notice.

The ownership check for hiding fits into the existing test on hide counts. By that point the caret has been shown through ShowCaret(nullptr), and a second ShowCaret(w) has returned false. HideCaret(other) must then return false as well, and CaretOnScreen must still be true. Placing it before the two HideCaret(w) calls also checks the count: if the refused call had raised it, the later pair of ShowCaret calls would not bring the caret back.

The existing checks keep their order and their expected values. The new ones rest on what the header states and on behaviour that the tests already rely on, such as the caret being on right after ShowCaret and going off when the period has passed. I leave the width of 0 alone, because its result depends on the border width, which I would have to confirm first. The summary comment has to name the position, the changed blink time, replacement and DestroyCaret, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The caret: creation hidden, cumulative hiding, blinking by the desktop clock, repaints under it,
-// moves, and its end with its owner window.
+// The caret: creation hidden, its position, cumulative hiding, blinking by the desktop clock at
+// the default and at a changed blink time, repaints under it, moves, replacement by a new caret,
+// and its end by DestroyCaret or with its owner window.
 #include "WinTestKit.h"
 #include "windowing/Backend.h"
 #include "windowing/Caret.h"
@@ -19,6 +20,11 @@
         Application->ProcessMessages();
         background = Pixel(0, 0);
     }
+    // The blink time belongs to no window: the next test starts from the default again.
+    void TearDown() override {
+        WindowTest::TearDown();
+        SetCaretBlinkTime(0);
+    }
     // A pixel of the window's client area on the screen.
     static uint32_t Pixel(int x, int y) { return Backend().Screen().At(100 + x, 100 + y); }
     // "#" where the caret inverted the background, "." elsewhere, for the client columns 8..13 of
@@ -27,6 +33,12 @@
         std::string s;
         for (int x = 8; x < 14; ++x) s += Pixel(x, y) == background ? '.' : Pixel(x, y) == (background ^ 0xFFFFFFu) ? '#' : '?';
         return s;
+    }
+    // Where the caret is, in its owner's client coordinates.
+    static TPoint Pos() {
+        TPoint pt = Point(-1, -1);
+        EXPECT_TRUE(GetCaretPos(pt));
+        return pt;
     }
     void Advance(unsigned ms) {
         Desktop().AdvanceClock(ms);
@@ -40,7 +52,9 @@
 
 TEST_F(Caret, StartsHiddenAndBlinksAtTheBlinkTimeOnceShown) {
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 5));
+    EXPECT_EQ(Pos(), Point(0, 0));
     ASSERT_TRUE(SetCaretPos(10, 3));
+    EXPECT_EQ(Pos(), Point(10, 3));
     EXPECT_EQ(GetCaretOwner(), w);
     EXPECT_FALSE(CaretOnScreen());
     EXPECT_EQ(Row(4), "......");
@@ -66,6 +80,8 @@
     EXPECT_FALSE(ShowCaret(other));
     EXPECT_TRUE(ShowCaret(nullptr)); // null: the owner
     EXPECT_FALSE(ShowCaret(w));      // already shown: nothing to undo
+    EXPECT_FALSE(HideCaret(other));  // not the owner: neither hidden nor counted
+    EXPECT_TRUE(CaretOnScreen());
     EXPECT_TRUE(HideCaret(w));
     EXPECT_TRUE(HideCaret(w));
     EXPECT_TRUE(ShowCaret(w));
@@ -74,6 +90,27 @@
     EXPECT_EQ(Row(1), "......"); // hidden carets do not blink
     EXPECT_TRUE(ShowCaret(w));
     EXPECT_TRUE(CaretOnScreen());
+}
+
+TEST_F(Caret, BlinksAtAChangedBlinkTimeAndZeroRestoresTheDefault) {
+    SetCaretBlinkTime(200);
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    CreateCaret(w, nullptr, 1, 4);
+    SetCaretPos(10, 0);
+    ShowCaret(w);
+    Advance(199);
+    EXPECT_EQ(Row(1), "..#...");
+    Advance(1);
+    EXPECT_EQ(Row(1), "......");
+    SetCaretBlinkTime(0);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    CreateCaret(w, nullptr, 1, 4); // a new caret blinks at the default again
+    SetCaretPos(10, 0);
+    ShowCaret(w);
+    Advance(529);
+    EXPECT_EQ(Row(1), "..#...");
+    Advance(1);
+    EXPECT_EQ(Row(1), "......");
 }
 
 TEST_F(Caret, MovingShowsItAtTheNewPlaceAndARepaintLeavesNoTrace) {
@@ -97,6 +134,35 @@
     EXPECT_EQ(Pixel(12, 1), white);
 }
 
+TEST_F(Caret, ANewCaretTakesTheOldOneOffTheScreen) {
+    HWND other = log.Make("O", WS_POPUP | WS_VISIBLE, Bounds(300, 100, 20, 20));
+    Application->ProcessMessages();
+    CreateCaret(w, nullptr, 1, 4);
+    SetCaretPos(10, 0);
+    ShowCaret(w);
+    EXPECT_EQ(Row(1), "..#...");
+    EXPECT_TRUE(CreateCaret(other, nullptr, 1, 4));
+    EXPECT_EQ(GetCaretOwner(), other);
+    EXPECT_EQ(Pos(), Point(0, 0));
+    EXPECT_FALSE(CaretOnScreen());
+    EXPECT_EQ(Row(1), "......");
+    EXPECT_FALSE(ShowCaret(w));
+    EXPECT_TRUE(ShowCaret(other));
+    EXPECT_EQ(Pixel(200, 1), Pixel(205, 1) ^ 0xFFFFFFu); // the first client column of "O"
+}
+
+TEST_F(Caret, DestroyingItClearsTheScreenForGood) {
+    CreateCaret(w, nullptr, 1, 4);
+    SetCaretPos(10, 0);
+    ShowCaret(w);
+    EXPECT_EQ(Row(1), "..#...");
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretOwner(), nullptr);
+    EXPECT_EQ(Row(1), "......");
+    Advance(GetCaretBlinkTime()); // no blink brings it back
+    EXPECT_EQ(Row(1), "......");
+}
+
 TEST_F(Caret, GoesWithItsOwnerAndItsTimerToo) {
     CreateCaret(w, nullptr, 1, 4);
     ShowCaret(w);
